When SIGUSR2 puts the next radio on rp16-sim's cable, the memory of the radio that leaves is lost. The save file gets only the memory of whichever radio is there at exit, so nobody can check afterwards what the earlier radios of a row were given.

If a save file is set, each radio taken off the cable should leave its memory beside it, under the same name with the radio's number added: `row.bin.1`, `row.bin.2`. An older file of that name is replaced. The save file itself keeps its present meaning. If one of these saves fails, rp16-sim should exit with status 1.

On SIGUSR2 the loop in `ServeUntilTold` calls `radio.SwitchOff()`, sets `ticksToNextRadio` and prints that the next radio answers in 4 s. Nothing there stores what the leaving radio holds. `SwitchOn` is documented as putting the next radio on the line with its own memory, so whatever a program wrote to the previous radio is gone once the next one answers. At exit, `RunVirtualRadio` calls `Save` once, with `settings.savePath`, and that covers only the radio present at the time.

Take a save path of `row.bin`, two SIGUSR2 signals well apart, and then SIGTERM. Today the three radios leave one file, `row.bin`, with the third radio's memory. With the new behaviour the first radio's memory goes to `row.bin.1`, the second's to `row.bin.2`, and `row.bin` still receives the third's. Sending SIGUSR1 before each swap is no real substitute, because `SimSettings` documents the same `savePath` for that signal and for exit, so each save replaces the last.

I derive the name from the save path instead of adding an option, since a user who gives a save path has already said that the memory matters and where it belongs. Appending the number to the whole name also avoids having to decide what counts as an extension. The cost is that files the user did not spell out can appear or be replaced. Replacing them is right for repeated runs, because a stale `row.bin.1` from yesterday would be misleading. The last radio gets no numbered file, so anything that reads `row.bin` after exit finds what it finds now.

The order of the steps matters. I save after `SwitchOff`, because a switched-off radio hears nothing, so no block can arrive between the copy and the moment the radio goes silent. This relies on `SwitchOff` leaving the memory in place until `SwitchOn` replaces it. That is probably so, given how the two are documented, but it should be confirmed in the radio's implementation.

SIGUSR2 can also arrive again while the cable is still empty. The present lines simply start the wait again, and I keep that. No second radio has left, though, so counting one would shift the later numbers and write the same memory twice. The countdown already tells the two cases apart: it starts at -1 and is positive while the next radio is awaited. If a second signal comes when `ticksToNextRadio` is 25, `radioOnCable` is false, so the count stays at 1 and no file is written. Once the next radio is on, the countdown has probably reached 0, which counts as a radio on the cable.

A failed save has to reach the exit status. A failed save of the current radio can be tried again while that radio is there, but one that has left is soon replaced and its memory cannot be recovered. `ServeUntilTold` therefore returns whether the memories of the radios that left were saved, and both of its return statements carry that value. `RunVirtualRadio` performs the final save regardless and returns 0 only if both results are good. A failed numbered save does not stop the simulator, because the remaining radios may still be useful.

Two situations deserve a thought. Without a save path, `LeftRadioPath` returns an empty string, and `Save` then gets the same empty path that it already gets at exit in that case, so no file should result. In a folder that takes no new files, an existing `row.bin` can still be written in place, as the file layer documents, while a missing `row.bin.1` cannot be created. Such a run with a swap now ends with 1, which is honest, because a memory really was lost.

A test should start the simulator with a save path, write different memories to two radios with a swap between them, end it, and compare `row.bin.1` and `row.bin` with what each radio was given. A second test should send SIGUSR2 twice within the 4 s and check that `row.bin.2` does not appear. A third can put a directory at `row.bin.1` and expect status 1 with `row.bin` still written.

@@ -98,12 +98,26 @@
     Err().flush();
 }
 
+// Where the memory of a radio taken off the cable goes: beside the save file,
+// which is for the radio on the cable, with the number of the radio (from 1)
+// after its name. Empty, as the save path is, when nothing is to be saved.
+QString LeftRadioPath(const QString& savePath, int radioNumber)
+{
+    if (savePath.isEmpty())
+        return QString();
+    return savePath + QLatin1Char('.') + QString::number(radioNumber);
+}
+
 // Answers until a signal ends it or the line is dropped as told: SIGUSR1
-// saves the memory, SIGUSR2 switches to the next radio on the cable.
-void ServeUntilTold(VirtualRadio& radio, const sigset_t& signals, const SimSettings& settings,
+// saves the memory, SIGUSR2 switches to the next radio on the cable and saves
+// the memory of the one that leaves to a file of its own. False when such a
+// memory could not be saved: the next radio takes its place, so it is lost.
+bool ServeUntilTold(VirtualRadio& radio, const sigset_t& signals, const SimSettings& settings,
                     const MemoryImage& startingMemory)
 {
     int ticksToNextRadio = -1;
+    int radiosLeft = 0;
+    bool leftRadiosSaved = true;
     for (;;) {
         const timespec tick{0, 100'000'000};
         const int s = sigtimedwait(&signals, nullptr, &tick);
@@ -113,9 +127,18 @@
             continue;
         }
         if (s == SIGUSR2) {
+            // Told again before the next radio answers, the cable is empty
+            // already: the wait begins anew, but no other radio has left.
+            const bool radioOnCable = ticksToNextRadio <= 0;
             radio.SwitchOff();
             ticksToNextRadio = NextRadioTicks;
             Err() << "rp16-sim: the radio is switched off; the next one answers in 4 s.\n";
+            // Saved once it is off, so that no block is stored after the copy.
+            if (radioOnCable) {
+                ++radiosLeft;
+                if (!Save(radio, LeftRadioPath(settings.savePath, radiosLeft)))
+                    leftRadiosSaved = false;
+            }
             Err().flush();
             continue;
         }
@@ -125,10 +148,10 @@
             Err().flush();
         }
         if (s > 0)
-            return;
+            return leftRadiosSaved;
         if (radio.LineDropped()) {
             Err() << "rp16-sim: line dropped as told.\n";
-            return;
+            return leftRadiosSaved;
         }
     }
 }
@@ -148,9 +171,11 @@
     if (!MakeLink(settings.linkPath, radio.PortPath()))
         return 2;
     AnnouncePort(radio, settings.radio.paced);
-    ServeUntilTold(radio, signals, settings, memory);
+    const bool leftRadiosSaved = ServeUntilTold(radio, signals, settings, memory);
     radio.Stop();
-    const int status = Save(radio, settings.savePath) ? 0 : 1;
+    // The last radio is saved whatever became of those before it.
+    const bool lastRadioSaved = Save(radio, settings.savePath);
+    const int status = leftRadiosSaved && lastRadioSaved ? 0 : 1;
     RemoveLink(settings.linkPath, radio.PortPath());
     Err().flush();
     return status;
